The JSON and attachment helpers in the template-making tests swallow bad input. A typo in a test's JSON becomes an empty description, and an unreadable attachment value is skipped, so a check that expects nothing can pass for the wrong reason. Both cases should fail the test and show the offending text.

The helper `object` passes its text to `QJsonDocument::fromJson` and converts the result directly, without asking whether parsing succeeded. The comment above it admits the consequence: a slip surfaces only as missing values later. The helper `attachmentsIn` has the same weakness. When `withStringAttributeValue` returns no metadata for a valid value, the callback adds nothing to the list. A test that expects defaults or an empty list cannot tell either situation from a correct result.

Take `{"title": "A"`, which lacks its closing brace. At present `object` returns an empty map, and the test continues with a description that has no title. With the check in place the map is still empty, but the test is marked as failed, and the message carries the parser's error and the text. For attachments, suppose the text holds the integer 42 under the attachment key. Such a value is malformed, so at present the list comes back empty, and `infos.isEmpty()` would accept it. With the check, the list is still empty but the test fails.

I report through `ADD_FAILURE` because both helpers return values, and GoogleTest's fatal assertions work only in functions that return void. Throwing would also stop the test, but it would hide later checks that may help to explain the slip. In `object` I test `isObject()` and not just the parse error, because an array such as `[1]` parses without error and still gives an empty map. In `attachmentsIn` I also check the optional from `attachmentPayload()` before dereferencing it, so metadata of another kind is reported too and no longer relies on an assumption stated in a comment.

Invalid values must still be passed over silently, since they stand for stretches of plain text. Well-formed objects and readable attachments give the same results as now, so the existing tests should keep passing. They exercise the good paths of both helpers, and I see no need for a separate test of the failure messages. Both comments have to change, because they describe the silent behaviour.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include "LibraryManager/Models/SettingsParts/SectionDescription.h"
 #include "Models/Document.h"
 #include "Models/InlineMetadata.h"
@@ -28,10 +29,14 @@
 
 namespace {
 
-// Text that does not parse gives an empty map and no error, so a slip in a test's JSON shows up as
-// missing values further on.
+// Text that is not a JSON object gives an empty map and fails the test, so a slip in a test's JSON
+// is not taken for a description without values.
 QVariantMap object(const char *json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!parsed.isObject())
+        ADD_FAILURE() << "Not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return parsed.object().toVariantMap();
 }
 
 /// A template "T" with a table "Templates" in a scratch bundle, so the
@@ -104,12 +109,16 @@
         // Stretches of plain text are reported too, with an invalid value, and are passed over.
         if (!value.isValid())
             return;
-        // A value that cannot be read as metadata adds no entry, which is why the tests check the
-        // size of the list before indexing it. Metadata found under the attachment key is taken to
-        // have an attachment payload.
-        if (const std::optional<InlineMetadata> metadata =
-                InlineMetadata::withStringAttributeValue(orvex::StringAttribute(key, value)))
-            infos.append(*metadata->attachmentPayload());
+        // A value that cannot be read as an attachment adds no entry but fails the test, so that
+        // an empty list really means a text without attachments.
+        const std::optional<InlineMetadata> metadata =
+            InlineMetadata::withStringAttributeValue(orvex::StringAttribute(key, value));
+        const std::optional<InlineMetadata::AttachmentInfo> info =
+            metadata ? metadata->attachmentPayload() : std::nullopt;
+        if (info)
+            infos.append(*info);
+        else
+            ADD_FAILURE() << "Unreadable attachment value in: " << text.string().toStdString();
     });
     return infos;
 }
